The end-to-end tests of the mollan binary check the form of a summary line, but on a benchmark graph they do not check that the figures belong together. A best value above the worst, or more successful runs than runs, would still match. The partition file is checked for the two joined triangles, but not for the benchmark graph.

Please have the tests confirm that standard output, the statistics file, the result file and the partition file tell the same story. Cover several runs and graphs larger than six vertices, without weakening any present check. Wrong figures in a well-formed report mislead whoever compares experiments.

The `summary_fields` pattern describes the shape of a summary line: a name, counts, a density, three objectives, a time, a success rate and a deviation. The loop over the result file uses it to show that the format is stable across programs, and it does that well. It says nothing about how the fields relate to each other, because a regular expression without groups answers only yes or no.

Take a line whose objectives read `0.5000000000, 0.3000000000, 0.1428571428` and whose success rate is `9/2`. Every field has the right form, so `std::regex_match` accepts it today, although the best is worse than the worst and nine of two runs succeed. Once the fields are compared with the run lines, the same text fails: the first objective has to be the smallest run value, the third the largest, and the number of successful runs may not exceed the repeat count.

The two-triangle experiment is stricter, since it compares a result line with a statistics line and passes the partition file to `expect_triangles_apart`. Its graph is small, however, and its reports come out with the same objective everywhere. When all values are equal, swapping best and worst, or storing the partition of the last run and not the best one, changes nothing that can be observed. Larger graphs give the runs room to end in different values.

The benchmark test is the natural place for a stronger partition check, but it creates its scratch directory without `partitions/ds` and goes straight on to the run. The stored partition therefore never comes into question there. I create that directory first and keep the graph text in a variable, because the text is also what the partition has to be recounted from.

I put the comparison into one function, `expect_reports_agree`, which takes the directory, the instance name, the graph text, the run time, the repeat count and the captured standard output. Repeating the relations in each test would be the alternative, but they are the same for every graph and they need no expected objective. That matters because I cannot state the optimum of an arbitrary graph in a test, whereas I can state that the reports must agree about whatever the search finds.

To get at the fields I add groups to `summary_fields` instead of writing a second parser. The accepted text stays the same, so the existing uses of the pattern keep their strength, and there is one description of the line to maintain. The groups are counted by position, so the comment above the pattern has to list them in order.

Objectives are printed with ten decimals from an integer scaled by 10^10. I compare them as such integers by dropping the decimal point: `0.1428571428` becomes 1428571428. Comparing doubles would probably work too, but exact integers need no tolerance, and they can be compared directly with the result of `objective_value`, which is also a fixed-point integer.

The partition recount reads the METIS text directly. The degree of a vertex is the number of ids on its line, and a cut edge is counted once, from its end in part 0. The shared header offers a recount over the loaded graph, but it relies on global state and a linked reader, and this suite treats the program as a binary. Using `objective_value` for the final division keeps the truncation identical to the shared fixed-point rule.

For the two joined triangles split as intended, the cut is 1 and both volumes are 7, so the recount gives 1428571428 and agrees with the printed best. If the file put only vertices 1 and 2 on one side, the cut would be 2 and the smaller volume 4, and the recount would give 5000000000. On this graph `expect_triangles_apart` catches that already; on a grid or the benchmark graph only a recount can. A partition with the wrong number of lines, a foreign entry or a side without volume has no meaningful objective, so those cases fail with their own message and return -1.

Each run also has a starting point: the value printed directly after `finish initializing`. The search keeps its best, so a run's value in the statistics file may equal the population's best but may not exceed it. Checking this per run extends to repeated runs what the benchmark test's name promises for a single one. The number of such starting values must also equal the repeat count.

Two figures deserve caution. The rule by which a run counts as successful is not settled by the report format, and it could include a small tolerance, so I require at least as many successes as there are runs equal to the best, and no more than the repeat count. I likewise leave the size of the deviation open, because its definition for unequal runs still has to be checked. Standard output must nevertheless repeat the deviation that the summary line gives. The average has to lie between best and worst, and that holds whether it is truncated or rounded.

For the graphs, I use three runs of zero seconds on the unjoined triangles, a 12 by 15 grid and a ring of six cliques of five vertices. The unjoined triangles allow an objective of 0, but I do not demand that the program finds it. All three instances share one directory, so the result file should end with one line per instance, and the last line must be the current summary each time. The graph factory already provides the grid and the cliques, so no new generator is needed.

Zero-second runs mostly exercise the initial population, so a separate test gives a 30 by 40 grid two runs of one second each. It covers reports written after the search has had time to work, and it does not depend on the shared benchmark file being present. About two seconds of extra run time is acceptable next to the watchdog's 120 seconds of wall time.

In the two-triangle test I call the function twice: once after the two-run experiment, and once after the later one-run experiment, when the result file holds three lines. The second call shows that the reports describe the latest experiment even though another program has written to the same directory in between. The fixed expectations stay beside these calls, since they pin the actual value while the new function pins only the relations.

@@ -1,9 +1,14 @@
-// The mollan binary in a scratch working directory: every output line, the files, the errors.
+// The mollan binary in a scratch working directory: every output line, the files, whether the
+// reports agree with each other, the errors.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "support/graph_factory.h"
@@ -26,11 +31,133 @@
 const std::string seconds = "[0-9]+\\.[0-9]{6}";
 const std::string separator(57, '-');
 
-// The thirteen fields of a summary line, for any instance, run time and repeat count.
+// The scaled integer that a printed objective stands for, so that values compare exactly.
+std::int64_t fixed_point(std::string printed) {
+    printed.erase(printed.find('.'), 1);
+    return std::stoll(printed);
+}
+
+// The thirteen fields of a summary line, for any instance, run time and repeat count. Each field
+// is a group: 1 instance, 2 nodes, 3 edges, 4 density, 5 run time, 6 repeat count, 7 best,
+// 8 average, 9 worst, 10 hit time, 11 successful runs, 12 runs, 13 standard deviation.
 const std::string summary_fields =
-    "[^,]+, [0-9]+, [0-9]+, [0-9]+\\.[0-9]{6}, -?[0-9]+\\(s\\)\\*[0-9]+"
-    "\\(times\\), " +
-    sol + ", " + sol + ", " + sol + ", " + seconds + "\\(s\\), [0-9]+/[0-9]+, [0-9]+\\.[0-9]{6}";
+    "([^,]+), ([0-9]+), ([0-9]+), ([0-9]+\\.[0-9]{6}), (-?[0-9]+)\\(s\\)\\*([0-9]+)"
+    "\\(times\\), (" +
+    sol + "), (" + sol + "), (" + sol + "), (" + seconds +
+    ")\\(s\\), ([0-9]+)/([0-9]+), ([0-9]+\\.[0-9]{6})";
+
+// The best value of each run's population, in the order of the runs.
+std::vector<std::int64_t> population_bests(const std::string &printed) {
+    const std::regex start("finish initializing\nglobalBestSol=(" + sol + "), globalTime=");
+    std::vector<std::int64_t> bests;
+    for (std::sregex_iterator it(printed.begin(), printed.end(), start), end; it != end; ++it) {
+        bests.push_back(fixed_point(it->str(1)));
+    }
+    return bests;
+}
+
+// The objective of a partition file, recounted from the METIS text of its graph: a vertex adds its
+// degree to the volume of its side, and a cut edge counts once, from its end in part 0. A file
+// that is no bipartition of the graph fails the test and gives -1.
+std::int64_t recounted_objective(const std::string &graph, const std::string &part_file) {
+    const std::vector<std::string> lines = split_lines(graph);
+    const std::vector<std::string> side = split_lines(read_file(part_file));
+    size_t nodes = 0;
+    std::istringstream(lines.at(0)) >> nodes;
+    if (side.size() != nodes || lines.size() <= nodes) {
+        ADD_FAILURE() << part_file << ": " << side.size() << " lines for " << nodes << " vertices";
+        return -1;
+    }
+    std::int64_t volume[2] = {0, 0};
+    std::int64_t cut = 0;
+    for (size_t v = 1; v <= nodes; v++) {
+        if (side[v - 1] != "0" && side[v - 1] != "1") {
+            ADD_FAILURE() << part_file << ":" << v << ": '" << side[v - 1] << "' is no side";
+            return -1;
+        }
+        const int own = side[v - 1] == "0" ? 0 : 1;
+        std::istringstream neighbours(lines[v]);
+        size_t u = 0;
+        while (neighbours >> u) {
+            volume[own]++;
+            if (own == 0 && side.at(u - 1) != "0") {
+                cut++;
+            }
+        }
+    }
+    if (volume[0] == 0 || volume[1] == 0) {
+        ADD_FAILURE() << part_file << ": a side has volume 0";
+        return -1;
+    }
+    return objective_value(cut, volume[0], volume[1]);
+}
+
+// Expects the reports of the last experiment in dir (data set ds, with a partitions/ds/) to agree:
+// the run lines with the summary line, the summary line with the end of the printed output and of
+// the result file, and the partition file with the best value. Needs no known optimum.
+void expect_reports_agree(const std::string &dir,
+                          const std::string &name,
+                          const std::string &graph,
+                          const std::string &run_time,
+                          size_t repeat,
+                          const std::string &printed) {
+    const std::vector<std::string> stats =
+        split_lines(read_file(dir + "/statistics/ds/" + name + ".statistic"));
+    ASSERT_EQ(stats.size(), repeat + 4);
+
+    // no run ends with a worse value than its population had
+    const std::vector<std::int64_t> starts = population_bests(printed);
+    ASSERT_EQ(starts.size(), repeat);
+    std::vector<std::int64_t> values;
+    for (size_t i = 0; i < repeat; i++) {
+        const std::regex run_line("(" + sol + "), " + seconds + ",  {5}" + std::to_string(i));
+        std::smatch run;
+        ASSERT_TRUE(std::regex_match(stats[2 + i], run, run_line)) << stats[2 + i];
+        values.push_back(fixed_point(run.str(1)));
+        EXPECT_LE(values[i], starts[i]) << "run " << i;
+    }
+
+    const std::string &summary = stats.back();
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(summary, m, std::regex(summary_fields))) << summary;
+    std::string nodes, edges;
+    std::istringstream(graph) >> nodes >> edges;
+    EXPECT_EQ(m.str(1), name);
+    EXPECT_EQ(m.str(2), nodes);
+    EXPECT_EQ(m.str(3), edges);
+    EXPECT_EQ(m.str(5), run_time);
+    EXPECT_EQ(m.str(6), std::to_string(repeat));
+    EXPECT_EQ(m.str(12), std::to_string(repeat));
+
+    const std::int64_t best = fixed_point(m.str(7));
+    const std::int64_t average = fixed_point(m.str(8));
+    const std::int64_t worst = fixed_point(m.str(9));
+    EXPECT_EQ(best, *std::min_element(values.begin(), values.end()));
+    EXPECT_EQ(worst, *std::max_element(values.begin(), values.end()));
+    EXPECT_LE(best, average);
+    EXPECT_LE(average, worst);
+    // every run that reached the best value is a success
+    EXPECT_GE(std::stoll(m.str(11)), std::count(values.begin(), values.end(), best));
+    EXPECT_LE(std::stoll(m.str(11)), std::stoll(m.str(12)));
+
+    const std::vector<std::string> out = split_lines(printed);
+    ASSERT_GE(out.size(), 7u);
+    const std::vector<std::string> expected = {
+        "Instance: " + name + ", nodes: " + nodes + ", edges: " + edges +
+            ", graph density: " + m.str(4),
+        "The best sol: " + m.str(7),
+        "The average sol: " + m.str(8),
+        "The worst sol: " + m.str(9),
+        "The hit time: " + m.str(10),
+        "The success rate: " + m.str(11) + "/" + m.str(12),
+        "The standard deviation: " + m.str(13)};
+    EXPECT_EQ(std::vector<std::string>(out.end() - 7, out.end()), expected);
+
+    const std::vector<std::string> results = split_lines(read_file(dir + "/finalResult.xlsx"));
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(results.back(), summary);
+    EXPECT_EQ(recounted_objective(graph, dir + "/partitions/ds/" + name + ".part"), best);
+}
 
 // The population already contains the optimum when initialisation ends, so a run time of 0 still
 // gives exact values for best, average and worst, a success rate of 2/2 and a deviation of 0.
@@ -75,6 +202,7 @@
 
     // the best bipartition: one triangle on each side
     expect_triangles_apart(dir + "/partitions/ds/g.graph.part");
+    expect_reports_agree(dir, "g.graph", TWO_TRIANGLES, "0", 2, r.out);
 
     // a kelvane experiment in the same directory appends a line of the same thirteen fields
     r = run_program(program_path("kelvane"),
@@ -84,6 +212,8 @@
     ASSERT_EQ(r.status, 0);
     result = split_lines(read_file(dir + "/finalResult.xlsx"));
     ASSERT_EQ(result.size(), 3u);
+    // the reports are those of the last experiment, whatever the earlier ones left
+    expect_reports_agree(dir, "g.graph", TWO_TRIANGLES, "0", 1, r.out);
     // The match covers the whole line, so an added or dropped field fails. The thirteen fields
     // fill eleven comma-separated columns, because run time and repeat count share one, as do hits
     // and runs.
@@ -93,6 +223,28 @@
     // The statistic file is replaced while the result file grows: after the last experiment, with
     // one repeat, it has 4 + 1 lines and nothing of the earlier two-run report.
     EXPECT_EQ(split_lines(read_file(dir + "/statistics/ds/g.graph.statistic")).size(), 5u);
+}
+
+// Graphs on which the runs of one experiment may end with different values, and one in two
+// components, whose best value is 0. The values themselves are not fixed here, only that the
+// reports agree about them.
+TEST(MollanBinary, SeveralRunsGiveReportsThatAgree) {
+    const std::vector<std::pair<std::string, std::string>> graphs = {
+        {"apart.graph", APART_TRIANGLES},
+        {"grid.graph", format_grid_metis(12, 15)},
+        {"cliques.graph", format_metis(build_ring_of_cliques(6, 5))},
+    };
+    // one directory for all, so that each experiment appends to the results of the ones before
+    std::string dir = workdir_with_graph();
+    fs::create_directories(dir + "/partitions/ds");
+    for (const auto &[name, graph] : graphs) {
+        SCOPED_TRACE(name);
+        write_file(dir + "/instances/ds/" + name, graph);
+        RunResult r = run_program(program_path("mollan"), {name, "ds", "0", "3"}, dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_reports_agree(dir, name, graph, "0", 3, r.out);
+    }
+    EXPECT_EQ(split_lines(read_file(dir + "/finalResult.xlsx")).size(), graphs.size());
 }
 
 TEST(MollanBinary, OutputFileFailuresEndWithStatusOne) {
@@ -225,12 +377,24 @@
     check_concurrent_experiments(mollan);
 }
 
+// A run time above 0 lets the search work on the population before the reports are written.
+TEST(MollanBinary, ReportsAgreeAfterASearch) {
+    const std::string graph = format_grid_metis(30, 40);
+    std::string dir = workdir_with_graph(graph, "grid.graph");
+    fs::create_directories(dir + "/partitions/ds");
+    RunResult r = run_program(program_path("mollan"), {"grid.graph", "ds", "1", "2"}, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_reports_agree(dir, "grid.graph", graph, "1", 2, r.out);
+}
+
 TEST(MollanBinary, ShortRunOnABenchmarkGraphIsNoWorseThanItsPopulation) {
     const std::string instance = shared_instance("add20.graph");
     if (instance.empty()) {
         GTEST_SKIP() << "../shared/instances/add20.graph is absent";
     }
-    std::string dir = workdir_with_graph(read_file(instance), "add20.graph");
+    const std::string graph = read_file(instance);
+    std::string dir = workdir_with_graph(graph, "add20.graph");
+    fs::create_directories(dir + "/partitions/ds");
     RunResult r = run_program(program_path("mollan"), {"add20.graph", "ds", "1", "1"}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
     std::smatch m;
@@ -252,6 +416,7 @@
     // is 2 * 7462 / (2395 * 2394) = 0.002603.
     EXPECT_EQ(stats[4].rfind("add20.graph, 2395, 7462, 0.002603, 1(s)*1(times), ", 0), 0u)
         << stats[4];
+    expect_reports_agree(dir, "add20.graph", graph, "1", 1, r.out);
 }
 
 } // namespace
